CDpiHelper takes the logical dpi from the screen as it comes, although it already treats a non-positive pixel ratio as 1. If a screen gives no positive dpi for an axis, conversions on that axis collapse: unscaling a point yields -1, or a mirrored coordinate for a negative dpi. Please support such partial resolutions. An axis without a positive dpi should follow the other axis, and both should count as 96 if neither is usable. The class dpi should follow the same values. Complete resolutions and the desktop size must give the same results as today.

EnsureDpi copies logicalDpiX and logicalDpiY straight from the ScreenResolution into m_nDpiX and m_nDpiY, and then multiplies them by the ratio to get the class dpis. The ratio is checked, because a non-positive value counts as 1, but the two dpi values are not. The early returns cover a missing screen and a missing resolution. They do not cover a resolution that exists and has an unusable number in it.

The result is worst in UnscalePoint, which divides by m_nDpiX and m_nDpiY through MulDiv. MulDiv returns -1 when its divisor is 0, so with a zero dpi every coordinate on that axis becomes -1. A negative dpi flips the sign instead. The mouse code unscales points this way, so hit positions there would probably be wrong without any visible error. The damage also lasts, because m_bDpiRead is set before the read and the stored values are not read again.

Take a screen that gives 0 for X, 120 for Y and a ratio of 1.5. Today m_nDpiX is 0 and m_nDpiY is 120, and the class dpis are 0 and 180. With scaling on, the point (150, 150) unscales to (-1, 120). With the missing axis completed from the other one, both layout dpis are 120 and both class dpis are 180, and the same point unscales to (120, 120). If both axes are 0 and the ratio is 2, the present code stores 0 in all four members. The new code stores 96 for both layout dpis and 192 for both class dpis.

I prefer borrowing the other axis to going straight to 96, because pixels are nearly always square. In the example above, a fallback to 96 would scale X by 1 and Y by 1.25, which distorts the layout although a good value is available. Treating the whole resolution as missing would be simpler still, but it would throw away both the good axis and the pixel ratio. ScreenInfo also offers PhysicalSizeMm, from which a dpi could be computed. That would be a physical density, however, while the layout works with the logical dpi, so the two could differ a lot on a small dense screen.

The repair belongs where the values enter the class, not in the conversions. The view also uses GetDpiX and GetDpiY directly, for instance for a pen width, so guards inside UnscalePoint alone would leave those callers with bad numbers. A file-local function that takes a ScreenResolution and returns one with every field positive keeps the rule in one place and needs no change to the header.

GetDesktopSize applies the same ratio rule in its own expression, because it is const and cannot call EnsureDpi. Once the rule lives in the shared function, a second copy there could drift, so I let it take the ratio from that function too. It still uses 1 when there is no resolution, and its results do not change: a 1280 by 720 geometry with a ratio of 0 gives 1280 by 720 before and after. The ratio test has to stay a negated "greater than 0", because the present expression also turns a NaN ratio into 1 and a plain "less than or equal" would let NaN through.

For a resolution whose two dpis are positive, the new function returns them untouched, and the class dpis come from the same multiplication and rounding as before. A logical 96 at ratio 1.5 still gives 144. The choice for each axis must look at the reported values and not at a half-repaired copy, so that the order of the two checks does not matter. The comment at the top of the file should mention the completed axis, since it describes what happens to missing readings.

Tests should pin a missing X with a good Y, the reverse, both axes at 0, and a negative value on one axis, checking layout and class dpis each time. One case should unscale a point with scaling on and expect no -1 in it. Another should use two different positive dpis, such as 96 and 120, to show that a valid pair is not evened out.

@@ -2,8 +2,9 @@
  * Reads the primary screen's resolution once into CDpiHelper and converts 96 dpi layout units with
  * it. It also builds drawing-failure texts for a process-wide sink and tidies font lists.
  * EnsureDpi runs lazily from every getter and conversion, so the first such call fixes the values
- * for good. A missing screen or resolution leaves them all at 96. The sink is a function-local
- * static, swapped by SetDrawingErrorSink and read by ErrorMB.
+ * for good. A missing screen or resolution leaves them all at 96; an axis without a positive dpi
+ * follows the other axis. The sink is a function-local static, swapped by SetDrawingErrorSink and
+ * read by ErrorMB.
  */
 #include "document/screen_metrics.h"
 
@@ -13,6 +14,27 @@
 #include "engine/muldiv.h"
 
 using engine::MulDiv;
+
+namespace {
+
+// The reported resolution with every field made positive, so that it can be multiplied and divided
+// by. An axis without a positive dpi takes the other axis's value, as pixels are nearly always
+// square; when neither is usable, both are 96. A non-positive ratio counts as 1.
+ScreenResolution usableResolution(const ScreenResolution& reported)
+{
+    constexpr int kDefaultDpi = 96;
+    ScreenResolution usable = reported;
+    if (reported.logicalDpiX <= 0)
+        usable.logicalDpiX = reported.logicalDpiY > 0 ? reported.logicalDpiY : kDefaultDpi;
+    if (reported.logicalDpiY <= 0)
+        usable.logicalDpiY = reported.logicalDpiX > 0 ? reported.logicalDpiX : kDefaultDpi;
+    // Negated, so that a NaN ratio counts as 1 too.
+    if (!(reported.devicePixelRatio > 0))
+        usable.devicePixelRatio = 1.0;
+    return usable;
+}
+
+}  // namespace
 
 void CDpiHelper::EnsureDpi()
 {
@@ -25,12 +47,12 @@
     const std::optional<ScreenResolution> res = m_pScreen->PrimaryResolution();
     if (!res)
         return;
-    m_nDpiX = res->logicalDpiX;
-    m_nDpiY = res->logicalDpiY;
-    // A non-positive ratio counts as 1; a logical 96 dpi at ratio 1.5 gives class dpi 144.
-    const double ratio = res->devicePixelRatio > 0 ? res->devicePixelRatio : 1.0;
-    m_nClassDpiX = static_cast<int>(std::lround(m_nDpiX * ratio));
-    m_nClassDpiY = static_cast<int>(std::lround(m_nDpiY * ratio));
+    const ScreenResolution usable = usableResolution(*res);
+    m_nDpiX = usable.logicalDpiX;
+    m_nDpiY = usable.logicalDpiY;
+    // A logical 96 dpi at ratio 1.5 gives class dpi 144.
+    m_nClassDpiX = static_cast<int>(std::lround(m_nDpiX * usable.devicePixelRatio));
+    m_nClassDpiY = static_cast<int>(std::lround(m_nDpiY * usable.devicePixelRatio));
 }
 
 void CDpiHelper::ScaleRect(Rect& r)
@@ -59,6 +81,7 @@
     if (!m_bScaling)
         return;
     EnsureDpi();
+    // Both dpis are positive after EnsureDpi, so MulDiv never sees a zero divisor here.
     p.x = MulDiv(p.x, 96, m_nDpiX);
     p.y = MulDiv(p.y, 96, m_nDpiY);
 }
@@ -105,9 +128,9 @@
         return {};
     const Rect geometry = m_pScreen->PrimaryGeometry();
     const std::optional<ScreenResolution> res = m_pScreen->PrimaryResolution();
-    // Being const, it cannot call EnsureDpi, so it reads the ratio afresh, with 1 when there is
-    // none.
-    const double ratio = res && res->devicePixelRatio > 0 ? res->devicePixelRatio : 1.0;
+    // Being const, it cannot call EnsureDpi, so it reads the ratio afresh by the same rule, with 1
+    // when there is no resolution.
+    const double ratio = res ? usableResolution(*res).devicePixelRatio : 1.0;
     return {static_cast<int>(std::lround(geometry.width() * ratio)),
             static_cast<int>(std::lround(geometry.height() * ratio))};
 }
